The pop-up click window test proves mostly that nothing happens, so it would also pass where a control is dead to the pointer. Only tab 3 gets a left click that must act; the switch and the number field's pop-up slider get none. The clicks also never land on a tab with a button class of its own, on a switch with the animated button, or on a switch a click has just turned on. Cover those cases, and show that left clicks at the tested points do act, so the unchanged values mean something.

The present test visits three targets: tab 3, a switch around a plain `juce::ToggleButton`, and the pop-up slider of the number field. After each right or ctrl click it compares what it recorded before with what it finds afterwards, for example `selectedTabs()` against `selected` and the toggle state against `switchedOn`. Those are all checks that something stays the same.

A check that nothing changed is only as good as the proof that something could have changed. At the end the test left-clicks tab 3 and waits for `filterType` to read 3.0, which gives that proof for one target. The switch and the pop-up slider have no such counterpart. If the switch stopped reacting to the pointer altogether, every comparison made on it would still hold.

The second gap is the variety of buttons. `PluginTabControl` promises that a popup press selects nothing whatever the tab's class, and panels may put their own buttons in place with `addTabButton`. The editor in the test keeps the numbered buttons the row makes for itself, so that promise is never exercised with the real pointer. `PluginToggleControl` likewise has a second constructor that makes an animated button from a text, and only the constructor taking a button is used here.

I extend `ControlsEditor` rather than write a second editor. It already holds the row, the switch and the field, and a second editor would repeat the same layout. Tab 2 becomes a plain `juce::ToggleButton`, installed before `setBounds` lays the row out. The animated switch sits at x 200 on the line of the existing switch, which ends at x 170, so the two do not overlap. Tab 3 stays a numbered button, so both kinds of tab are clicked.

The animated switch binds to the same `bitCrusher` parameter as the plain one. That avoids relying on another parameter ID, and it gives a useful cross-check: both buttons must show the same state at any settled moment. In the existing loop I therefore compare the animated button with the same `switchedOn` value that the plain button is compared with.

The new targets go into the existing list, ahead of the pop-up slider. The order matters because the call-out opens inside the editor and may cover or block the controls beneath it. The slider is the only target with `inCallOut` set, so it stays last and the other four are clicked while nothing lies over them.

Opening the call-out and finding the point on its slider are now needed in two tests, so both move into `ControlsEditor`. The condition for an open call-out is the same as before: the box exists and is showing. The point is also the same. For a slider 200 pixels wide, `getWidth() * 9 / 10` gives 180 pixels from its left edge, vertically centred. The remark about 15 steps moves along with the point it describes.

For the left clicks I write a separate test instead of adding them to the loop. JUCE counts two presses close together in time and place as a double-click, and a ctrl click uses the same physical button as a left click. On the slider, a left click soon after a ctrl click at the same point could return the parameter to its default instead of moving it there. In a fresh editor, the first press on the slider is the left one, so this does not arise.

The new test resets `filterType` and `bitCrusher` to 0 before each control, and waits until the row and both switches show that. Then it left-clicks the control and waits for the expected tab and switch state. Take the animated switch: the parameter starts at 0, the left click brings it to 1, and both buttons must show on. A switch that ignores the pointer leaves the parameter at 0 and fails here, whereas the present test accepts it.

Right and ctrl clicks then follow at the same point, and the state must stay as the left click left it. This matters most for the switches, because a popup click that toggled would now take `bitCrusher` from 1 back to 0. For the tabs it is a weaker check, since pressing a tab that is already selected would probably not change the selection anyway. The case where a popup click could select another tab remains with the first test.

The event log needs some care between clicks. A switch fires on mouse-down, so its parameter can reach 1 before the parents have heard the release. If I cleared the log at that moment, the late "up" would satisfy the wait that belongs to the next popup click. So I wait for "up" first, check that the first event is "down", and only then look at the state and go on.

The slider starts at 8 steps, and its left click must raise that number. I expect a value above 8 rather than exactly 15, because the exact step depends on how the look insets the slider's track, which is not the subject of this test. `runInputSentSoFar` has the press and the release handled before the value is read, so the editor is not torn down in the middle of a drag. The call-out is still open at the end, and the field closes it in its own destructor.

One thing I leave out is dragging with the right button held. The controls' descriptions speak of popup presses and clicks, and what a button does when such a press turns into a drag still has to be checked separately. I also leave the undo history and the host's gestures to the first test, which checks `canUndo()` after every popup click, now on the two added targets as well.

Between them the tests should pin down two things. A popup click changes no tab, switch or slider value, whichever button class is underneath and also when the switch is on. A left click at the same points does act: it selects tab 2 or 3, turns either switch on, and moves the slider upwards from 8. Every comparison the first test makes today stays in place.

@@ -29,30 +29,48 @@
     juce::StringArray events;
 };
 
-/** A plug-in editor with a tab row, a switch around a plain JUCE toggle button, and a number
-    field, as the panels will hold them. */
+/** A plug-in editor with a tab row (tab 2 a plain JUCE toggle button put in by the panel), a
+    switch around a plain JUCE toggle button, a switch on the same parameter with the animated
+    button it makes itself, and a number field, as the panels will hold them. */
 struct ControlsEditor : juce::AudioProcessorEditor
 {
     explicit ControlsEditor (ShardexProcessor& p)
         : juce::AudioProcessorEditor (p),
           tabs (p, *p.getParameterTree().getParameter (filterType)),
           toggle (p, *p.getParameterTree().getParameter (bitCrusher), new juce::ToggleButton ("Bitcrush"), "Switch it on", "Switch it off"),
+          animatedToggle (p, *p.getParameterTree().getParameter (bitCrusher), "Bitcrush", "Switch it on", "Switch it off"),
           field (p, *p.getParameterTree().getParameter (numSteps))
     {
         setSize (500, 250);
-
-        for (auto* c : { (juce::Component*) &tabs, (juce::Component*) &toggle, (juce::Component*) &field })
+        tabs.addTabButton (2, new juce::ToggleButton ("Own"));
+
+        for (auto* c : { (juce::Component*) &tabs, (juce::Component*) &toggle, (juce::Component*) &animatedToggle, (juce::Component*) &field })
             addAndMakeVisible (c);
 
         tabs.setBounds (20, 20, 400, 30);
         toggle.setBounds (20, 80, 150, 30);
+        animatedToggle.setBounds (200, 80, 150, 30);
         field.setBounds (20, 140, 100, 30);
     }
 
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xff303236)); }
 
+    /** Opens the number field's call-out with a click on its arrow; true once it shows. */
+    bool openCallOut()
+    {
+        return clickMouse (field.getArrowButton()->getScreenBounds().getCentre())
+               && pumpMessagesUntil ([&] { return field.getCallOutBox() != nullptr && field.getCallOutBox()->isShowing(); });
+    }
+
+    /** The 90 % point of the open call-out's slider: 15 steps if a press there moves it. */
+    juce::Point<int> getPopupSliderPoint() const
+    {
+        const auto b = field.getPopupSlider()->getScreenBounds();
+        return { b.getX() + b.getWidth() * 9 / 10, b.getCentreY() };
+    }
+
     qz::PluginTabControl tabs;
-    qz::PluginToggleControl toggle;
+    qz::PluginToggleControl toggle, animatedToggle;
     qz::PluginTextControl field;
 };
 
@@ -94,22 +112,18 @@
         bool inCallOut;
     };
 
-    // The pop-up slider's 90 % point would be 15 steps if a press there moved it.
     const Target targets[] = {
         { "tab 3", [&] { return editor.tabs.getTab (3)->getScreenBounds().getCentre(); }, false },
+        { "tab 2, a plain toggle button", [&] { return editor.tabs.getTab (2)->getScreenBounds().getCentre(); }, false },
         { "a switch around a plain toggle button", [&] { return editor.toggle.getScreenBounds().getCentre(); }, false },
-        { "the number field's pop-up slider",
-          [&] { auto b = editor.field.getPopupSlider()->getScreenBounds(); return juce::Point<int> (b.getX() + b.getWidth() * 9 / 10, b.getCentreY()); },
-          true },
+        { "a switch with its animated button", [&] { return editor.animatedToggle.getScreenBounds().getCentre(); }, false },
+        { "the number field's pop-up slider", [&] { return editor.getPopupSliderPoint(); }, true },
     };
 
     for (auto& target : targets)
     {
         if (target.inCallOut)
-        {
-            ASSERT_TRUE (clickMouse (editor.field.getArrowButton()->getScreenBounds().getCentre()));
-            ASSERT_TRUE (pumpMessagesUntil ([&] { return editor.field.getCallOutBox() != nullptr && editor.field.getCallOutBox()->isShowing(); }));
-        }
+            ASSERT_TRUE (editor.openCallOut());
 
         for (const bool rightButton : { true, false })
         {
@@ -134,6 +148,7 @@
             EXPECT_FALSE (rig.undo().canUndo());
             EXPECT_EQ (selectedTabs(), selected);
             EXPECT_EQ (editor.toggle.getButton().getToggleState(), switchedOn);
+            EXPECT_EQ (editor.animatedToggle.getButton().getToggleState(), switchedOn);
         }
     }
 
@@ -147,3 +162,77 @@
     EXPECT_TRUE (pumpMessagesUntil ([&] { return rig.getReal (filterType) == 3.0f; }));
     editor.removeMouseListener (&parents);
 }
+
+TEST (PopupClickWindow, LeftClicksAtTheSamePointsActAndRightAndCtrlClicksThenLeaveWhatTheySet)
+{
+    corvel::CorvelLookAndFeel look;
+    ScopedDefaultLook installed (look);
+    ControlRig rig;
+    rig.setReal (numSteps, 8.0f);
+    FocusedOwnerWindow window ({ 100, 100, 500, 250 });
+    ControlsEditor editor (*rig.processor);
+    window.addAndMakeVisible (editor);
+    ParentsLog parents;
+    editor.addMouseListener (&parents, true);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return editor.isShowing(); }));
+
+    // Whether the parameters, the tab row and both switches all stand at this tab and state.
+    const auto standsAt = [&] (int tab, bool on)
+    {
+        return rig.getReal (filterType) == (float) tab && rig.getReal (bitCrusher) == (on ? 1.0f : 0.0f)
+               && editor.tabs.getTab (tab)->getToggleState() && editor.toggle.getButton().getToggleState() == on
+               && editor.animatedToggle.getButton().getToggleState() == on;
+    };
+
+    struct Step
+    {
+        const char* name;
+        juce::Component* control;
+        int tab;
+        bool on;
+    };
+
+    const Step steps[] = {
+        { "tab 3", editor.tabs.getTab (3), 3, false },
+        { "tab 2, a plain toggle button", editor.tabs.getTab (2), 2, false },
+        { "a switch around a plain toggle button", &editor.toggle, 0, true },
+        { "a switch with its animated button", &editor.animatedToggle, 0, true },
+    };
+
+    for (auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        rig.setReal (filterType, 0.0f);
+        rig.setReal (bitCrusher, 0.0f);
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return standsAt (0, false); }));
+        parents.events.clear();
+
+        const auto point = step.control->getScreenBounds().getCentre();
+        ASSERT_TRUE (moveMouse (point));
+        pumpMessages (100);
+        ASSERT_TRUE (clickMouse (point));
+        // The release too, so that it is not taken for the next click's.
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return parents.events.contains ("up"); }));
+        EXPECT_EQ (parents.events[0], "down");
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return standsAt (step.tab, step.on); }));
+
+        for (const bool rightButton : { true, false })
+        {
+            SCOPED_TRACE (rightButton ? "right click" : "ctrl click");
+            parents.events.clear();
+            ASSERT_TRUE (popupClick (rightButton));
+            ASSERT_TRUE (pumpMessagesUntil ([&] { return parents.events.contains ("up"); }));
+            EXPECT_EQ (parents.events[0], "popup down");
+            EXPECT_TRUE (standsAt (step.tab, step.on));
+        }
+    }
+
+    // The slider's first press is this one: soon after a ctrl click there it would be a double-click.
+    ASSERT_TRUE (editor.openCallOut());
+    ASSERT_TRUE (moveMouse (editor.getPopupSliderPoint()));
+    pumpMessages (100);
+    ASSERT_TRUE (clickMouse (editor.getPopupSliderPoint()));
+    ASSERT_TRUE (runInputSentSoFar (window));
+    EXPECT_GT (rig.getReal (numSteps), 8.0f);
+    editor.removeMouseListener (&parents);
+}
